The tests for the two integer formatters are uneven. `format_volume` is documented as `format_float` without the billions step, yet many inputs below a billion, such as 1500 and the smallest int64, are checked for share counts but not for volumes. No check in the billions range of `format_float` is an exact rounding tie.

Below a billion, negative counts included, both formatters should be held to the same expected texts, with more inputs near rounding ties. From a billion up, the tests should pin rounding and large values for each formatter. All existing checks must stay.

The two integer formatters are tested by separate tables that overlap only in part. The `FormatFloat` test has 17 rows and the `FormatVolume` test has nine. The header describes `format_volume` as writing a volume like `format_float` but without the billions step. Below a billion the two functions should therefore return the same text for the same input, yet nothing in the tests states that. Whoever adds a row to one table has to remember the other one.

The gap matters most for rounding. The only exact tie in the volume table is 2500, which scales to 2.5 and gives "2K". A `format_volume` that rounded every tie down would still return "2K" there, and it would also pass the 1'050'000 row, because 1.05 lies just above the tie in binary. The input 1500 separates the two behaviours: ties to even gives "2K", while rounding ties down gives "1K". At present 1500 is checked through `format_float` alone.

The billions step of `format_float` has a similar weakness. Its present rows are 1'000'000'000, 5'000'000'000 and the largest int64. The first two scale to whole numbers, and the third is slightly above a tie, at about 9223372036.855. None of them depends on what happens to an exact tie. With 1'250'000'000 the scaled value is exactly 1.25, so ties to even gives "1.2B", where rounding halves up would give "1.3B".

I could copy the missing rows from one table into the other, but that would leave two lists to keep in step by hand, and they could come to differ. I prefer one table for everything below a billion, with two expectations in the loop, one for each formatter. The documented relation is then part of the test's structure, and a new row covers both functions without further effort.

Another option is to compare `format_float(v)` with `format_volume(v)` directly over a range of values. That would show that they agree, but not that they are right, since a mistake made in both would pass. Literal expected texts catch that case as well, and they fit the way this file already works. When a row fails, `SCOPED_TRACE` reports the input, and the text of the failed `EXPECT_EQ` names the formatter.

The existing `FormatFloat` table is the natural base for the shared one, because it already holds most of the rows. Its rows at or above a billion have to leave, since the formatters differ there by design. They go into a `FormatFloat` test of their own for the billions step. The eight rows of the volume table that lie below a billion move into the shared table or are already in it. That leaves `HasNoBillionsStep` with just the inputs its name is about. No input and expected text that is checked today gets lost.

In the thousands step I add 999'499 and 999'500. The first scales to 999.499 and gives "999K". The second is a tie at 999.5 and goes to the even 1000, so it gives "1000K" and not "1.0M". This shows that the step is chosen from the unrounded value, at the first input where rounding reaches four digits. The present 999'999 row shows the same effect, but it is far from the point where the text changes.

In the millions step, 1'250'000 is the one exact tie today, and it goes down to "1.2M". I add 1'750'000, where 1.75 is also exact in binary and goes up to "1.8M", so ties are covered in both directions. The pair 1'050'000 and 1'150'000 covers decimal values that only look like ties. The double nearest to 1.05 is slightly above it and gives "1.1M". The double nearest to 1.15 is slightly below it and also gives "1.1M". The header says that the exact binary value is rounded, so both results follow from the documented behaviour.

Negative counts are plain integers in both formatters, whatever their magnitude. The shared table keeps the present negative inputs of both tests and adds -1, -999 and -1000. The last two mirror the thousands boundary, where code that compared magnitudes would switch to a suffix. The smallest int64 now goes through `format_volume` as well, which matters because it cannot be negated safely in 64 bits.

From a billion up, the volume rows show that the "M" stays. The input 1'000'000'000 gives "1000.0M", where `format_float` gives "1.0B". The ties 1'000'250'000 and 1'000'750'000 scale to 1000.25 and 1000.75, both exact, and give "1000.2M" and "1000.8M". The input 999'999'999'999 rounds up to "1000.0B" as a share count and "1000000.0M" as a volume, so neither formatter gains a further suffix there.

The largest int64 needs some care as a volume. Divided by 1e6 it is about 9223372036854.776. Doubles of that size are spaced about 0.002 apart, so the first decimal is still reliable and the text is "9223372036854.8M". The conversion of the integer to double rounds it by one, which is far too little to affect that digit. The existing share count text "9223372036.9B" stays as it is.

The comments have to follow the new layout. The opening comment says that the integer formatters share one case type, which remains true, but it should also mention the shared table and why it exists. The comment on the volume test explains why -2'000'000 gets no suffix, and that input is no longer in its table. It therefore describes the values from a billion up instead. The formatters themselves need no change, because each new expected text follows from the header's rules and the rounding that the present rows already show.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact texts of the three formatters at the edges of their steps, at rounding ties and
- * for negative input. Each test walks a table of inputs and expected texts, and the integer
- * formatters share one case type.
+ * for negative input. Each test walks a table of inputs and expected texts. The integer
+ * formatters share one case type and, below a billion, one table, because they must agree there.
  */
 #include "rows/value_format.h"
 
@@ -19,10 +19,11 @@
   std::string expected;
 };
 
-TEST(FormatFloat, StepsAndRounding) {
-  // The values sit on both sides of each step. 3500 is a tie that goes up, 3.5 to the even 4,
-  // where 2500 goes down to 2. The smallest int64 fails each comparison like other negative
-  // values, so it is printed in full without being negated.
+TEST(FormatFloatAndVolume, AgreeBelowOneBillion) {
+  // format_volume lacks only the billions step, so each row holds for both formatters. The values
+  // sit on both sides of each shared step. 3500 is a tie that goes up, 3.5 to the even 4, where
+  // 2500 goes down to 2. The smallest int64 fails each comparison like other negative values, so
+  // it is printed in full without being negated.
   const IntCase cases[] = {
       {.value = 0, .expected = "0"},
       {.value = 999, .expected = "999"},
@@ -30,16 +31,23 @@
       {.value = 1500, .expected = "2K"},  // tie, rounds to the even 2
       {.value = 2500, .expected = "2K"},  // tie, rounds to the even 2
       {.value = 3500, .expected = "4K"},
+      {.value = 999'499, .expected = "999K"},
+      {.value = 999'500, .expected = "1000K"},  // tie, rounds to the even 1000
       {.value = 999'999, .expected = "1000K"},
       {.value = 1'000'000, .expected = "1.0M"},
       {.value = 12'300'000, .expected = "12.3M"},
+      {.value = 1'050'000, .expected = "1.1M"},  // 1.05 lies just above the tie in binary
+      {.value = 1'150'000, .expected = "1.1M"},  // 1.15 lies just below the tie in binary
       {.value = 1'250'000, .expected = "1.2M"},  // 1.25 is exact in binary: tie to even
+      {.value = 1'750'000, .expected = "1.8M"},  // 1.75 is exact too: tie to even, upwards
       {.value = 999'999'999, .expected = "1000.0M"},
-      {.value = 1'000'000'000, .expected = "1.0B"},
-      {.value = 5'000'000'000, .expected = "5.0B"},
+      {.value = -1, .expected = "-1"},
+      {.value = -12, .expected = "-12"},
+      {.value = -999, .expected = "-999"},
+      {.value = -1000, .expected = "-1000"},
       {.value = -5000, .expected = "-5000"},
+      {.value = -2'000'000, .expected = "-2000000"},
       {.value = -5'000'000'000, .expected = "-5000000000"},
-      {.value = std::numeric_limits<std::int64_t>::max(), .expected = "9223372036.9B"},
       {.value = std::numeric_limits<std::int64_t>::min(), .expected = "-9223372036854775808"},
   };
   for (const auto& c : cases) {
@@ -47,22 +55,37 @@
     // table failed.
     SCOPED_TRACE(c.value);
     EXPECT_EQ(format_float(c.value), c.expected);
+    EXPECT_EQ(format_volume(c.value), c.expected);
+  }
+}
+
+TEST(FormatFloat, BillionsStep) {
+  // 1.25 and 1.75 are exact in binary, so both are ties that go to the even digit. No step follows
+  // the billions, so larger counts keep the "B".
+  const IntCase cases[] = {
+      {.value = 1'000'000'000, .expected = "1.0B"},
+      {.value = 1'250'000'000, .expected = "1.2B"},
+      {.value = 1'750'000'000, .expected = "1.8B"},
+      {.value = 5'000'000'000, .expected = "5.0B"},
+      {.value = 999'999'999'999, .expected = "1000.0B"},
+      {.value = std::numeric_limits<std::int64_t>::max(), .expected = "9223372036.9B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(format_float(c.value), c.expected);
   }
 }
 
 TEST(FormatVolume, HasNoBillionsStep) {
-  // 5'000'000'000 divided by 1e6 is 5000.0 and keeps the "M". -2'000'000 is not above 999, so it
-  // gets no suffix however large its magnitude.
+  // From a billion up format_float changes to "B", while a volume is still divided by 1e6 and
+  // keeps the "M": 5'000'000'000 gives 5000.0.
   const IntCase cases[] = {
-      {.value = 999, .expected = "999"},
-      {.value = 1000, .expected = "1K"},
-      {.value = 2500, .expected = "2K"},
-      {.value = 999'999, .expected = "1000K"},
-      {.value = 1'000'000, .expected = "1.0M"},
-      {.value = 1'050'000, .expected = "1.1M"},  // 1.05 lies just above the tie in binary
+      {.value = 1'000'000'000, .expected = "1000.0M"},
+      {.value = 1'000'250'000, .expected = "1000.2M"},  // tie, rounds to the even digit 2
+      {.value = 1'000'750'000, .expected = "1000.8M"},  // tie, rounds to the even digit 8
       {.value = 5'000'000'000, .expected = "5000.0M"},
-      {.value = -12, .expected = "-12"},
-      {.value = -2'000'000, .expected = "-2000000"},
+      {.value = 999'999'999'999, .expected = "1000000.0M"},
+      {.value = std::numeric_limits<std::int64_t>::max(), .expected = "9223372036854.8M"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
